When the failed-start test breaks in its follow-up start and stop, the console shows no failure message, and a leftover traffic method is not identified. Such failures should be readable on the console, with the log of that start and stop and the leftover ids.

The second half of the failed-start test keeps a `vmtest::TestLogCapture` alive while it checks the next start, its stop, the log text and finally `ExpectNothingRunning()`. `TestLogCapture` redirects the standard output through googletest's `CaptureStdout`, and its destructor discards whatever is still captured. Googletest's default printer writes failed checks to that same standard output, so a failure in this stretch is swallowed, and the console ends up with only the name of the failed test. The `"XmlRpc stopped."` check also consumes the text from `log.Take()` inside the expression, so the text it searched is not part of its message.

I want the capture to cover only the two calls whose log matters. The results of `GoInitXmlRpcEx` and `GoShutdownXmlRpc` and the captured text go into locals, the capture ends, and the checks run afterwards with the output restored. Adding `<< logged` to the present check would not be enough, because that message would still be discarded. A `SCOPED_TRACE` carrying the text serves the result checks, the log check and the final `ExpectNothingRunning()` alike, and it also tells that last call apart from the one before the restart.

Suppose the stop logs `"Timeout."` instead of `"XmlRpc stopped."`. At present `EXPECT_NE` fails, but its message is lost with the capture. With the new lines the failure is printed together with the captured text, including `"Timeout."`. In `ExpectNothingRunning`, if the ids 1, 2 and 3 stay registered, the present check only says that `empty()` is false. Taking the ids once and passing them to `MethodListText` makes the message end in `" 1 2 3"`.

The stop now runs before the start's result is checked. That is harmless even if the start fails, because a stop without a start does nothing. The start's check stays an `ASSERT_EQ`, and every present expectation keeps its value, so the test passes under the same conditions as before. Both `HRESULT` locals begin as `E_FAIL`, so neither can pass as `S_OK` without its call.

@@ -43,7 +43,9 @@
     EXPECT_FALSE(ManagerAvailable());
     EXPECT_FALSE(PoolRunning());
     EXPECT_EQ(0, GoGetWinSockCount());
-    EXPECT_TRUE(GoGetTrafficEncryptionManager().GetMethodIds().empty());
+    const auto methods = GoGetTrafficEncryptionManager().GetMethodIds();
+    EXPECT_TRUE(methods.empty()) << "traffic methods still offered:"
+                                 << CGoTrafficEncryptionManager::MethodListText(methods);
 }
 
 TEST(GoInitXmlRpcExTest, StartsAndStopsInCountedPairs)
@@ -135,11 +137,21 @@
     GoSetXmlRpcPoolStart(previousPool);
     ExpectNothingRunning();
 
-    // Not counted: the next start is the first, and one stop ends it.
-    vmtest::TestLogCapture log;
-    ASSERT_EQ(S_OK, GoInitXmlRpcEx(0, "1.0", "5.7.801.0", false));
-    EXPECT_EQ(S_OK, GoShutdownXmlRpc());
-    EXPECT_NE(std::string::npos, log.Take().find("XmlRpc stopped."));
+    // Not counted: the next start is the first, and one stop ends it. Failed checks are printed to
+    // the standard output, which the capture swallows, so the checks wait until it has ended.
+    HRESULT restarted = E_FAIL;
+    HRESULT stopped = E_FAIL;
+    std::string logged;
+    {
+        vmtest::TestLogCapture log;
+        restarted = GoInitXmlRpcEx(0, "1.0", "5.7.801.0", false);
+        stopped = GoShutdownXmlRpc();
+        logged = log.Take();
+    }
+    SCOPED_TRACE("after the next start and its stop, which logged:\n" + logged);
+    ASSERT_EQ(S_OK, restarted);
+    EXPECT_EQ(S_OK, stopped);
+    EXPECT_NE(std::string::npos, logged.find("XmlRpc stopped."));
     ExpectNothingRunning();
 }
 
